The language test of the teach window judges some texts that are not the ones the operator sees. It types a number over the X and Y fields before measuring them, so a wrong or missing tray coordinate goes unnoticed. It also measures button captions and tab titles without the literal ampersand that a doubled one draws, so such a text can pass while it is cut on screen. The test should check the coordinates that the window itself shows for tray 1, and measure those captions as they are drawn. The reading of ampersands needs cases of its own.

The language test exists to prove that texts show whole, so its value depends on measuring the text that is really on the screen. In two respects it does not. The number in the coordinate fields is replaced by the test before anything is measured, and a caption with a doubled ampersand is measured without the character that the doubling stands for.

The field part clicks the label of tray 1, which makes the window fill in the place's coordinates. The loop then calls `e->setText("15.001")` on both `Text1(0)` and `Text1(1)` and measures `e->text()`. From that point the window's own number is gone. Suppose Y shows 8.000 because a changed record never reached the window. The present lines overwrite it with 15.001, find that 15.001 fits, and pass.

The new lines read each field first. X must show 10.000 and Y must show 15.001, and the comparison comes before any measurement. In the example above, the comparison of 8.000 with 15.001 fails at once, and the message gives both values. This matches the purpose of the click, which otherwise has no influence on the result of the field check.

I do not want to lose the width check for 15.001 in the X field, where the window shows a different number. The loop therefore measures two strings against the same `room`: the field's own text and the literal 15.001. For Y they are the same string, which costs nothing. Because the literal is measured directly, the `setText` call has no job any more. The window also keeps its real coordinates for the rest of the test, including the screenshots taken later for each tab.

The ampersand fault comes from doing the work in two passes. The button code first turns each `&&` into `&` and then removes every `&` that has a character after it. The second pass cannot tell a literal ampersand made by the first pass from a mnemonic mark. For the caption X && Y, the first pass gives X & Y and the second leaves X and Y with two spaces between them. The measured text is then narrower than the drawn one by the width of the ampersand, so a button that is slightly too narrow can pass.

The tab title goes wrong more directly, because `remove('&')` drops all ampersands, doubled or not. With X && Y it ends at the same text without the ampersand. Ordinary mnemonics are handled correctly in both places: E&xit becomes Exit, and it must stay that way.

A single pass from left to right settles it. The expression `&(.)` matches an ampersand together with the character after it, and the replacement keeps only that character. In X && Y the pair matches as a whole and leaves one ampersand, so the result is X & Y. In three ampersands followed by Go, the first two give one literal ampersand and the third is the mark of G, so the result is &Go. The present button code reduces the same caption to Go. An ampersand at the very end has no character after it, so it stays in the measured text, as it already does for buttons.

Another way would be to let `QFontMetrics::size` interpret the caption with `Qt::TextShowMnemonic`. That would also change the way the width is calculated, and the comparisons with the button and tab widths use `horizontalAdvance` today. I prefer to keep the measure and correct only the string it receives. One helper, `drawn_text`, serves both the buttons and the tab titles, so the two cannot differ again in how they read a mark. It is a static member of the test class, which keeps it out of the way of names from the included headers.

The helper needs its own test, because I do not know whether any caption of this window contains a doubled ampersand at present. If none does, the language test alone would never exercise the difference. The rows cover a caption without a mark, a mark inside a word and at its start, a literal ampersand between words, a literal beside a real mark in the same caption, and the run of three. The rows with a doubled ampersand are the ones that the two-pass code gets wrong.

The new measurement can only be stricter for captions with a literal ampersand, since the measured text gains a character there. A caption with ordinary marks gives the same width as before, so the result for it does not move. The width comparisons themselves, with their frame and margin deductions, stay as they are. The failure message for a field now includes the number along with the field's name, because two strings are measured per field and the name alone would not say which one was too wide.

@@ -32,6 +32,13 @@
 // use and English texts.
 class TestFGantry : public QObject, WindowRig<FGantry> {
     Q_OBJECT
+
+    // A caption as a button or a tab draws it: a mark before a letter is not drawn, and a doubled
+    // one is drawn as one ampersand. Both are taken in a single pass from the left, so that the
+    // ampersand a doubled one leaves is not taken for a mark in its turn.
+    static QString drawn_text(const QString& caption) {
+        return QString(caption).replace(QRegularExpression("&(.)"), "\\1");
+    }
 
 private slots:
     void init() {
@@ -80,6 +87,24 @@
         save_screenshot("FGantry");
     }
 
+    // The language test below measures captions through drawn_text, so its reading of the marks
+    // is checked by itself: the captions of the window need not hold a literal ampersand.
+    void captionsAreMeasuredWithTheirLiteralAmpersands_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("no mark") << "Help" << "Help";
+        QTest::newRow("mark inside") << "E&xit" << "Exit";
+        QTest::newRow("mark in front") << "&Save" << "Save";
+        QTest::newRow("literal") << "X && Y" << "X & Y";
+        QTest::newRow("mark and literal") << "&Up && down" << "Up & down";
+        QTest::newRow("literal beside a mark") << "&&&Go" << "&Go";
+    }
+    void captionsAreMeasuredWithTheirLiteralAmpersands() {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QCOMPARE(drawn_text(caption), drawn);
+    }
+
     // In every language each tab is whole on the tab bar, each label and frame title shows
     // whole, and the X and Y fields show a place's coordinates whole: before, Y showed 15.001
     // as 5.001, the fourth tab was half hidden and German labels were cut.
@@ -96,16 +121,20 @@
         m->Mglobals.update_package_globals();
         open();
         QTest::mouseClick(get<QLabel>("Label1(0)"), Qt::LeftButton);
-        for (const char* name : {"Text1(0)", "Text1(1)"}) {
+        // Tray 1 as the window itself shows it: X from init, Y from record 133 as set above.
+        for (auto [name, shown] : {std::pair{"Text1(0)", "10.000"}, {"Text1(1)", "15.001"}}) {
             QLineEdit* e = box(name);
-            e->setText("15.001");
+            QCOMPARE(e->text(), QString(shown));
             // The frame takes its width on both sides. A field 60 pixels wide with a frame of 2
             // and no text margins leaves 60 - 4 - 4 = 52 pixels for the number.
             const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
             const QMargins margins = e->textMargins();
             // Beside the frame Qt keeps two pixels on either side of the text.
             const int room = e->width() - 2 * frame - 4 - margins.left() - margins.right();
-            QVERIFY2(QFontMetrics(e->font()).horizontalAdvance(e->text()) <= room, name);
+            // Either field must have room for its own number and for 15.001.
+            for (const QString& number : {e->text(), QString("15.001")})
+                QVERIFY2(QFontMetrics(e->font()).horizontalAdvance(number) <= room,
+                         qPrintable(QString(name) + ": " + number));
         }
         auto* tabs = get<QTabWidget>("SSTab1");
         for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -123,7 +152,7 @@
             // fails too.
             QVERIFY2(shown.right() < std::min(tabs->width(), bar->geometry().right() + 1) && shown.left() >= 0,
                      qPrintable(tabs->tabText(tab)));
-            const QString text = tabs->tabText(tab).remove('&');
+            const QString text = drawn_text(tabs->tabText(tab));
             QVERIFY2(QFontMetrics(tabs->tabBar()->font()).horizontalAdvance(text) < shown.width(), qPrintable(text));
             for (QLabel* l : tabs->widget(tab)->findChildren<QLabel*>())
                 if (!l->text().isEmpty()) QVERIFY2(label_fits(l), qPrintable(l->objectName() + ": " + l->text()));
@@ -133,9 +162,8 @@
             }
         }
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            QString text = b->text();
-            // Mnemonic marks take no width, so E&xit is measured as Exit.
-            text.replace("&&", "&").remove(QRegularExpression("&(?=.)"));
+            // Mnemonic marks take no width, so E&xit is measured as Exit; a literal ampersand does.
+            const QString text = drawn_text(b->text());
             // The text is drawn inside the button's frame.
             const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
             QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(text) <= b->width() - 2 * frame,
